The match sheet helpers accept mistyped text without complaint. `SetWeekMatch` takes a score such as "2-1" as 2, the weeks out are read just as loosely, and a strength that is no number quietly becomes one not known yet. A test with such a slip then runs against a career its author did not mean. Text that is not a number for a score or the weeks out, or that is neither a number, "-" nor "" for a strength, should fail the test at once with `std::invalid_argument`, and the message should name the field and quote the text.

`SetWeekMatch` and `SetWeekMatchBesideTheSheet` turn the `own`, `other` and `weeks` texts of a `WeekMatch` into numbers with a bare `std::stoi`. That function stops at the first character it cannot use and reports success for what it has read so far. The comment above the `SetScore` call admits as much: only text that does not start with a number throws. A mistyped value that begins with a digit therefore goes into the career as a different value.

The two strength setters have the same weakness in another form. They pass their text to `StrengthOf`, which is declared to read any text that is no number as not known yet. That is a sensible rule for saved games, but it is too forgiving for a test's setup. The comment above `SetOwnStrength` already says what a strength may be: a number, "-" or "". Nothing holds a caller to it.

Two inputs show the difference. With `own` set to "2-1", `std::stoi` returns 2 today and the sheet gets two own goals; under the new reading the conversion consumes one of three characters, so the call throws with the message `not a value for the own goals: "2-1"`. With `SetOwnStrength(career, "fifty")`, the sheet today gets a strength marked `NotYet`, which the rules reckon as 0; afterwards the setter throws and names the own strength. In contrast, "2", "1" and the default weeks "3" still give 2, 1 and 3.

I want one small reader for numbers, `NumberIn`, and one for strengths, `StrengthIn`, both local to this file because the header stays as it is. `NumberIn` keeps `std::stoi` and uses its position argument to check that the whole text was consumed. `std::from_chars` would avoid the `try` block, but it refuses leading spaces and a plus sign, which `std::stoi` accepts, and I see no reason to narrow the valid spellings. The message matters as much as the check: a library error from `std::stoi` does not say whether the score or the weeks were wrong, so each call passes the name of its field.

For strengths I leave the parsing to `StrengthOf` and only look at its result. If the text is neither empty nor `kNoValue` and the result is not a `Number`, the text is something the record never writes. Repeating the number parsing here would risk a second opinion on what counts as a strength, whereas checking the result cannot disagree with the game. The check belongs in the test support and not in `StrengthOf`, since that function's tolerance is part of how records are read.

The edge cases are few. Empty text for a score or the weeks makes `std::stoi` itself throw `std::invalid_argument`, so `NumberIn` does not have to reject it explicitly. Text that does not start with a number still throws `std::invalid_argument`, now with the field in the message. A number too large for `int` still raises `std::out_of_range` from `std::stoi`, and a negative number is still accepted, because neither is a question of mistyped text. If both scores are wrong, either may be the one reported, as the order in which the arguments are evaluated is unspecified.

Existing callers should not notice anything. Tests pass strengths such as "50" and "-", and scores such as "1" and "0", all of which are read whole. A bad weeks text is found only after the sheet's fields are written, but the exception ends the test anyway, so I do not reorder the writes. The opening comment says the setters do no checks of their own, and the one above the score describes the loose parsing, so both have to be corrected.

A test should pin down that "2-1" as a score, "3x" as the weeks and "fifty" as a strength each throw `std::invalid_argument` with the field's name in the message. It should also confirm that "-" and "" remain valid strengths.

@@ -1,15 +1,20 @@
 /*
  * Writes the week's match sheet, and the career state around it, for tests, and reads the sheet
  * back as text. Each setter writes straight through the career's pointers (sheet, match, week,
- * profile, life, record) and does no checks of its own. Line-up, venue and competition words pass
- * through KeptValue with the game's word tables, and strengths pass through StrengthOf. SheetWords
+ * profile, life, record). Line-up, venue and competition words pass through KeptValue with the
+ * game's word tables, strengths through StrengthIn and the numbers a WeekMatch holds as text
+ * through NumberIn; a text that does not belong there fails the test at once. Values that come as
+ * numbers, and the names of sides and clubs, are written without a check. SheetWords
  * goes the other way, turning kept values back into words with KeptWordOf and numbers into text
  * with numText. SetWeekMatch fills the sheet fields and then calls SetWeekMatchBesideTheSheet for
  * the rest, so a screen's test can call only the latter.
  */
 #include "support/match_sheet.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "career/season_words.h"
 #include "game/career.h"
@@ -75,15 +80,47 @@
     career.sheet->opponent = side;
 }
 
+namespace {
+
+[[noreturn]] void FailOn(const std::string& field, const std::string& text)
+{
+    throw std::invalid_argument("not a value for the " + field + ": \"" + text + "\"");
+}
+
+// The number a text holds, read to its last character: "2-1" is no 2.
+int NumberIn(const std::string& field, const std::string& text)
+{
+    std::size_t read = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &read);
+    } catch (const std::invalid_argument&) {
+        FailOn(field, text);
+    }
+    if (read != text.size()) FailOn(field, text);
+    return value;
+}
+
+// StrengthOf reads any other text as not known yet; here only "-" and "" may stand for no number.
+quindaro::RecordStrength StrengthIn(const std::string& field, const std::string& text)
+{
+    const quindaro::RecordStrength strength = quindaro::StrengthOf(text);
+    const bool noNumberMeant = text.empty() || text == quindaro::words::kNoValue;
+    if (!noNumberMeant && strength.known != quindaro::RecordStrength::Known::Number) FailOn(field, text);
+    return strength;
+}
+
+}  // namespace
+
 // A strength as the next-match record writes it: a number, "-" or "".
 void SetOwnStrength(quindaro::Career& career, const std::string& strength)
 {
-    career.sheet->ownStrength = quindaro::StrengthOf(strength);
+    career.sheet->ownStrength = StrengthIn("own strength", strength);
 }
 
 void SetOpponentStrength(quindaro::Career& career, const std::string& strength)
 {
-    career.sheet->opponentStrength = quindaro::StrengthOf(strength);
+    career.sheet->opponentStrength = StrengthIn("opponent's strength", strength);
 }
 
 void SetPlayersClub(quindaro::Career& career, const std::string& club) { career.profile->club = club; }
@@ -92,9 +129,9 @@
 {
     SetOwnSide(career, ownSide);
     SetOpponent(career, otherSide);
-    // std::stoi parses the record's text scores: own "2" and other "1" give a 2-1 sheet. Text that
-    // does not start with a number throws std::invalid_argument.
-    SetScore(career, std::stoi(m.own), std::stoi(m.other));
+    // NumberIn parses the record's text scores: own "2" and other "1" give a 2-1 sheet. Text that
+    // is not a number as a whole throws std::invalid_argument with the field's name.
+    SetScore(career, NumberIn("own goals", m.own), NumberIn("opponent's goals", m.other));
     SetLineUp(career, m.status);
     // Everything outside the sheet goes through the shared helper, so both paths set those fields
     // the same way.
@@ -108,7 +145,7 @@
     career.week->playerGoals = static_cast<std::int16_t>(m.goals);
     career.profile->name = "Nico";
     // The weeks are text as well, parsed the same way; the default "3" gives 3 weeks out.
-    career.life->weeksOut = static_cast<std::int16_t>(std::stoi(m.weeks));
+    career.life->weeksOut = static_cast<std::int16_t>(NumberIn("weeks out", m.weeks));
     // The name, this record entry and the news lines below are fixed values, not taken from the
     // WeekMatch.
     career.record->scorerGoals.at(12) = 7;
